The simulator can also play the bus's master, and a short text such as "dc1+dc2@1-3/100" describes the round it sends. The option tests say nothing about that text, so a change in the order of the commands, in the interval or in what is refused would go unnoticed. Please cover it: the commands and interval for a plain address range, a list with its own interval, two functions together, a write and the concentrator, and the refusal of malformed texts. Also check that an empty command line leaves the master role off.

SimOptions has a master field, a std::optional<MasterRound>, and its comment says that with it the simulator also plays the master. The value comes from a small grammar, "[FUNCTIONS@]ADDRESSES[/MS]", which parseMasterRound reads. The head comment of this test file lists the defaults, the options, the speed, the address-list grammar and refused command lines, but not the round. The list of slots agrees with that comment, because none of its names concerns a master.

That gap matters because a wrong round is hard to notice from the outside. The master role exists so that a listener can be tried with nothing else running. If the parser mixed up the order of the frames or ignored the interval, the line would still carry well-formed commands. Whoever is trying the listener would then look for the fault in the listener. A comparison of the parsed frames finds the mistake where it is made.

The file already has a good model for this kind of check. The address-list grammar is tested by calling parseAscendingAddresses directly, with one row per text. I do the same with parseMasterRound. A direct call returns the frames and the interval, so a failure points at the grammar and not at the reading of the command line. It also keeps the rows short, since each is a text and its result.

The alternative is to go through parseSimOptions with the master option on the command line, as refusedCommandLines does. I decide against that for the grammar, because each refusal would then also depend on the wording of an error message, which is a separate matter. The exact spelling of that option would also have to be checked first. The one thing I do check through parseSimOptions is the default: with no arguments, master must hold no value.

The default check belongs in defaults(), next to the checks that quiet and help are off. A simulator that began sending commands unasked would collide with the real master on the line, so this default deserves a check of its own. Today the end of defaults() looks at the concentrator's address field, quiet and help, and then the function ends. With the new check, a master set by mistake on an empty command line fails the test.

For the accepted texts I take the expected frames from the wire functions dc1Frame, dc2Frame, dc3Frame and dc4Frame. I could write the bytes out by hand instead, but a write carries a checksum, and a hand-computed one would make the row hard to read. The layout of a frame is the job of those functions. What the round decides is which frames there are, with which fields, and in which order, and the rows state exactly that.

Take "1-3" as the first example. Under the present tests no check sees this text as a round, so any result for it would pass. Under the new row it must give three DC1 frames, for the addresses 001, 002 and 003 on channel 01, with an interval of 200 ms. The row fixes two defaults of the grammar at once: DC1 when no function is named, and 200 ms when no interval is given.

The second example is "dc1+dc2@1-3/100", where the order matters most. The documented rule is round-robin over the addresses and, for each address, over the functions. The expected list is therefore DC1 to 001, DC2 to 001, DC1 to 002, DC2 to 002, DC1 to 003 and DC2 to 003, with an interval of 100 ms. An implementation that sent all three DC1 commands first would produce the same six frames in another order, and only a comparison of the whole list tells the two apart. DC2 always asks for parameter 11 here.

I include a separate row for an interval without functions, "1-2,5/500". The two optional parts of the grammar are independent, and a parser could easily handle the interval only after it had found the "@". The expected result is DC1 to 001, 002 and 005 with 500 ms. The comma in the address part also shows that a list is taken there as well as a single range.

The write and the concentrator need their own rows because their frames are built differently. "dc3@7" must write 0100.0 to parameter 12 of instrument 007, and it takes the 200 ms default. "dc4@5/1000" must ask for 73 at the address field "05". The row "dc4@120" is there because the concentrator's field has two digits below 100 and three from 100 on. With "05" alone, a parser that always used two digits would go undetected.

For the refusals I choose texts that break one rule each. The empty text and "dc1" have no address. "dc5@1" names no function of the line, and "dc1+dc5@1" shows that one good function does not rescue a bad one. "dc1,dc2@1" uses the wrong separator between functions. "0-3", "250-256" and "5-1" carry over the rules that the address lists already follow: addresses run from 1 to 255, and a range must not run downward.

The interval has two refused texts. "1/abc" has letters where the milliseconds belong, and "1/100/200" gives two intervals where the grammar has room for one. I leave out a zero or negative interval and a slash with nothing after it. The documentation of the grammar does not say how those are treated, so a row for them would fix a behaviour on a guess. Whoever settles that rule can add the row together with it.

I keep the accepted and the refused texts in two separate functions, unlike addressLists, which has a valid column. A refused round has neither frames nor an interval, so a shared table would need two dummy values in every refused row. With two functions the refusal test has a single column and a single check, that no value comes back. In the acceptance test I check has_value() first, so that a refused text fails cleanly before the optional is dereferenced. The frames and the interval are then compared separately, so a failure shows which of them is wrong.

The includes need MasterPlayer.h for the parser and wire/CommandFrame.h for the frames. Both probably arrive already through SimOptions.h, but the test uses their names directly and should not depend on that. The head comment has to mention the round as well, since it describes what the file covers. No simulator code changes, and the existing cases keep their texts and expectations. Whether the player has tests of its own that repeat a row still has to be checked, but a repeated row would do no harm.

@@ -2,14 +2,16 @@
  * Checks how the simulator's command line becomes options. parseSimOptions returns a ParsedOptions
  * whose error is empty when the arguments were taken and holds the exact bilingual message
  * otherwise. The tests cover the defaults, every option set at once, and how --baud and --settings
- * settle the speed. They also cover the address-list grammar of parseAscendingAddresses and
- * refused command lines. Driven by faultTable, each fault option is tried at and just past the
- * ends of its range.
+ * settle the speed. They also cover the address-list grammar of parseAscendingAddresses, the
+ * grammar of the master's round that parseMasterRound reads, and refused command lines. Driven by
+ * faultTable, each fault option is tried at and just past the ends of its range.
  */
+#include "MasterPlayer.h"
 #include "SimOptions.h"
 #include "SimTexts.h"
 #include "TestMain.h"
 #include "catalogue/AddressRanges.h"
+#include "wire/CommandFrame.h"
 
 #include <QTest>
 
@@ -26,8 +28,12 @@
     void speedForWireTime();
     void addressLists_data();
     void addressLists();
+    void masterRounds_data();
+    void masterRounds();
     void refusedCommandLines_data();
     void refusedCommandLines();
+    void refusedMasterRounds_data();
+    void refusedMasterRounds();
     void everyFaultWithinItsBounds_data();
     void everyFaultWithinItsBounds();
 };
@@ -54,6 +60,8 @@
     QCOMPARE(o.bus.hbxAddressField(), QByteArray("05"));
     QVERIFY(!o.quiet);
     QVERIFY(!o.help);
+    // Unasked, the simulator only answers; it must not send commands of its own.
+    QVERIFY(!o.master.has_value());
 }
 
 void tst_SimOptions::optionsTaken()
@@ -172,6 +180,52 @@
         QCOMPARE(*list, addresses);
 }
 
+void tst_SimOptions::masterRounds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<int>("intervalMs");
+
+    // Without functions the round is DC1 to channel 01, and without an interval it is 200 ms.
+    QTest::newRow("addresses alone")
+        << "1-3"
+        << QList<QByteArray>{wire::dc1Frame("001", "01"), wire::dc1Frame("002", "01"),
+                             wire::dc1Frame("003", "01")}
+        << 200;
+    // The interval may be given without any function.
+    QTest::newRow("address list and interval")
+        << "1-2,5/500"
+        << QList<QByteArray>{wire::dc1Frame("001", "01"), wire::dc1Frame("002", "01"),
+                             wire::dc1Frame("005", "01")}
+        << 500;
+    // Each address gets all the functions before the next address has its turn.
+    QTest::newRow("two functions")
+        << "dc1+dc2@1-3/100"
+        << QList<QByteArray>{wire::dc1Frame("001", "01"), wire::dc2Frame("001", "01", "11"),
+                             wire::dc1Frame("002", "01"), wire::dc2Frame("002", "01", "11"),
+                             wire::dc1Frame("003", "01"), wire::dc2Frame("003", "01", "11")}
+        << 100;
+    QTest::newRow("write")
+        << "dc3@7" << QList<QByteArray>{wire::dc3Frame("007", "01", "12", "0100.0")} << 200;
+    // For DC4 the address is the concentrator's: two digits, three from 100.
+    QTest::newRow("concentrator")
+        << "dc4@5/1000" << QList<QByteArray>{wire::dc4Frame("05", "73")} << 1000;
+    QTest::newRow("concentrator from 100")
+        << "dc4@120" << QList<QByteArray>{wire::dc4Frame("120", "73")} << 200;
+}
+
+void tst_SimOptions::masterRounds()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(int, intervalMs);
+    const std::optional<MasterRound> master = parseMasterRound(text);
+    QVERIFY(master.has_value());
+    // The whole list is compared, so the order of the commands counts too.
+    QCOMPARE(master->frames, frames);
+    QCOMPARE(master->intervalMs, intervalMs);
+}
+
 void tst_SimOptions::refusedCommandLines_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -224,6 +278,30 @@
     QCOMPARE(parseSimOptions(arguments).error, error);
 }
 
+void tst_SimOptions::refusedMasterRounds_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty text") << "";
+    QTest::newRow("function without address") << "dc1";
+    // One unknown function refuses the round, even beside a known one.
+    QTest::newRow("unknown function") << "dc5@1";
+    QTest::newRow("unknown function beside a known one") << "dc1+dc5@1";
+    QTest::newRow("functions joined by a comma") << "dc1,dc2@1";
+    // The addresses keep to the rules of the address lists above.
+    QTest::newRow("address 0") << "0-3";
+    QTest::newRow("address 256") << "250-256";
+    QTest::newRow("backwards range") << "5-1";
+    QTest::newRow("interval not a number") << "1/abc";
+    QTest::newRow("two intervals") << "1/100/200";
+}
+
+void tst_SimOptions::refusedMasterRounds()
+{
+    QFETCH(QString, text);
+    QVERIFY(!parseMasterRound(text).has_value());
+}
+
 void tst_SimOptions::everyFaultWithinItsBounds_data()
 {
     QTest::addColumn<QString>("option");
